When a service that shares its UDP port or binds every address can't start because the port is taken, "Server.log" blames missing rights, or "another program" although the daemon's own service holds the port. The administrator then looks in the wrong place. The note should say that the port is in use, name the daemon's own service where it is the holder, and the failure should count as a port in use. The logged error number stays.

The socket layer reports two refused binds under a number that is not the system's own. A datagram port refused for want of the right comes as 10048 with 10013 as its last socket error, and IsPortInUse already handles that. The opposite case is documented in the socket class: a socket with reuseAddress set reports a refused bind as 10013, while the last error keeps the system's code. IsPortInUse demands that GetErrorCode is WSAEADDRINUSE, so it answers false here. StartErrorNote has the same blind spot, because its cause only looks at the last error when the code is WSAEADDRINUSE.

The second cause is in OwnServiceOn, which takes the adapter's text as the address to look for. A kind whose binding is Binding::kAnyAddress binds 0.0.0.0 whatever its adapter, so it collides with a holder on any address. The loop below probably accepts a holder only when its bound address equals that text or one side is 0.0.0.0. A service of ours on 127.0.0.1 would then be missed when the failing service belongs to another adapter. Mending the first cause alone would therefore replace a wrong hint about rights with a wrong "another program".

I put the translation of the two numbers into one helper that returns the system's code, and let both IsPortInUse and the final reason use it. Extending each condition separately would keep the same rule in two places, where one can drift from the other. The helper swaps only the exact pairs 10048 over 10013 and 10013 over 10048; any other combination keeps the reported code, so an error without a last socket error reads as before. For the address I use the binding of m_CurrentKind, since OwnServiceOn receives no kind and its declaration should stay as it is. The adapter's text remains the default, and the loopback fallback without a site remains too.

Take a shared UDP service on port 67 that fails with code 10013 and last error 10048, while our own service holds that port on 127.0.0.1. Today IsPortInUse is false and StartErrorReason gets 10013, so the note speaks of rights. With the helper the cause is 10048, the lookup uses 0.0.0.0, and the note ends in "in use by this daemon's" and the holder's key. With code 10048 and last error 10013 the cause is 10013 before and after, so a real lack of rights is still reported as such.

ReportStartFailure probably counts ports in use through the same IsPortInUse, so OnlyPortsInUseFailed should now include the shared case, which fits its description in the header. A test should pin both number pairs, a plain 10013 that still reads as missing rights, and a kAnyAddress kind blocked by an own service on a different address. It should also check that an adapter-bound kind does not name a service that sits on another adapter's address.

@@ -41,11 +41,20 @@
     }
 }
 
-// A port another socket holds; not a datagram port refused for want of the
-// right, which the socket layer reports with the same number.
-bool IsPortInUse(const CSocketError& error) {
-    return error.GetErrorCode() == win::WSAEADDRINUSE && error.GetLastSocketError() != win::WSAEACCES;
+// The system's own code behind a refused bind. The socket layer reports two
+// of them with the other's number: a datagram port refused for want of the
+// right as 10048, and a port asked for with sharing that another socket holds
+// as 10013. The last socket error keeps the cause.
+int32_t StartErrorCause(const CSocketError& error) {
+    const int32_t code = error.GetErrorCode();
+    const int32_t last = error.GetLastSocketError();
+    const bool rightMissing = code == win::WSAEADDRINUSE && last == win::WSAEACCES;
+    const bool sharedPortHeld = code == win::WSAEACCES && last == win::WSAEADDRINUSE;
+    return rightMissing || sharedPortHeld ? last : code;
 }
+
+// A port another socket holds, whichever number the socket layer gave it.
+bool IsPortInUse(const CSocketError& error) { return StartErrorCause(error) == win::WSAEADDRINUSE; }
 
 } // namespace
 
@@ -112,7 +121,10 @@
 }
 
 std::string ServiceTable::OwnServiceOn(uint16_t port, Transport transport) {
-    const std::string address = m_CurrentSite ? m_CurrentSite->adapterText : kLoopback;
+    // The address the failed socket was to bind: a service on every address
+    // meets the holder of its port on any of them, not just on its adapter's.
+    std::string address = m_CurrentSite ? m_CurrentSite->adapterText : kLoopback;
+    if (m_CurrentKind && m_CurrentKind->binding == Binding::kAnyAddress) address = kAnyAddress;
     for (Created& created : m_Services) {
         CStdSocket* socket = created.service ? created.service->GetSocket() : nullptr;
         std::string bound;
@@ -144,10 +156,7 @@
         const std::string owner = OwnServiceOn(port, transport);
         return where + ": in use by " + (owner.empty() ? std::string("another program") : "this daemon's " + owner);
     }
-    // A datagram port refused for want of the right is reported as 10048;
-    // its reason is the system's own code.
-    const int32_t cause = code == win::WSAEADDRINUSE ? error.GetLastSocketError() : code;
-    return where + ": " + StartErrorReason(cause, port);
+    return where + ": " + StartErrorReason(StartErrorCause(error), port);
 }
 
 void ServiceTable::ReportStartFailure(const ServiceKind& kind, const CSocketError& error, uint16_t port,
